Reading date text depends on a position index that every helper and the reader itself must keep in step. A failed number can leave a half-read value behind, and the offset reader is safe only if its caller has checked for remaining text. Make this reading robust step by step, while every text gives the same result as today. The receipt line should also stop interpreting its text twice. Finally, `localIsoDate` ignores a failed time conversion and can return a day that does not exist. It should return an empty string then, as `isoDateUtc` does.

The reader works on two separate things, `text` and `pos`, and every helper takes both. `digits` and `expect` move `pos` themselves, but `readLocalDateTime` also moves it directly: it compares `text[pos]` with the date separator and increments, does the same for the colon before the seconds and for the fraction mark, and then runs its own loop over the fraction digits. Each of those spots repeats a bounds test or relies on an earlier one.

Two contracts are weaker than they look. `digits` sets `out` to 0 and then builds the number in place, so a failure halfway leaves a partial value, and a comment has to warn about it. `readOffset` indexes `text[pos]` at once, and another comment says that the caller must have checked that a character remains. Both hold today because the callers behave, but nothing in the code enforces them.

None of this gives a wrong date at present. `readLocalDateTime` returns `std::nullopt` as soon as a step fails, so a half-filled `LocalDateTime` never leaves it, and it tests for the end of the text before it calls `readOffset`. What I want to remove is the dependence on that care, since any new field in the grammar would have to repeat it.

I put the remaining text and the movement into one small class, `Cursor`, which holds a `std::string_view` called `rest_`. Its `take` steps over one character out of an accepted set, `number` reads an exact count of digits, `skipDigits` passes a run of digits, and `atEnd` answers the only question that the reader still asks about position. With no index outside the class, nobody can index past the end or forget an increment.

The rule for `Cursor` is that a call returning false has neither moved it nor written its output. `number` therefore accumulates into a local `value` and assigns `out` only after the last digit is accepted. `take` tests `atEnd` before it looks at the front character, so `readOffset` no longer needs a precondition: on an empty remainder it simply returns false.

I considered keeping the free functions and only repairing `digits` and `readOffset`. That would fix the two contracts, but the manual increments in `readLocalDateTime` would stay, and they are the larger part of the awkwardness. I also considered `std::sscanf`, but it skips whitespace before a number and accepts signs and shorter fields, so it would change which texts are readable. A regular expression would be heavy for a grammar this small.

Take "2025-03-0x" first. Now, `digits` sets `t.day` to 0, accepts the '0', meets the 'x' and returns false with `t.day` overwritten. With `number`, `t.day` keeps its default of 1. The function returns `std::nullopt` in both cases, so the caller sees no difference.

Now take "2025-03-03T14:05+01:00". After the minutes, the present code has `pos` on the plus sign, and `readOffset` gives 3600 seconds. With the cursor, `take("-")` fails without moving, `take("+")` succeeds, the hours read as 1, the optional colon is passed and the minutes read as 0. The offset is again 3600, and the UTC arithmetic after it still subtracts that value.

The edge cases in the grammar need the same care. A fraction mark with no digit after it, as in "14:05:09.", must stay unreadable, which is why `skipDigits` reports whether it passed at least one digit. An offset of "+01:" must fail too: the text is not at its end after the hours, the colon is taken, and then two digits are missing. Either letter case is still accepted for both the date-time separator and the UTC mark, through the sets "Tt " and "Zz".

The month and day checks in `readLocalDateTime` stay where they are, between reading the date and asking whether the text ends there. Their order matters because `daysInMonth` uses the month as an index. The checks on hour, minute and second also keep their place after the time is read, so an impossible time is refused before any offset is considered.

The receipt line has a smaller flaw. `formatReceiptDateTime` already holds the parsed fields in `t`, as its use of `t->hour` shows, but it then calls `formatLongDate(text)`, which reads the same text again. For text with an offset this also repeats the conversion to local time. I move the French wording into `longDate`, which takes the fields, and both functions use it. The date and the hour on a receipt then come from one reading by construction.

`localIsoDate` has an actual defect. It calls `localtime_r` and ignores the result. When the year does not fit in `std::tm`, the call fails, and the function formats whatever is in the structure. If the zero-initialised `local` is left untouched, the text is "1900-01-00", a day that no calendar has. `isoDateUtc` already goes through `fromEpochSeconds` and returns an empty string when that gives nothing, so I make `localIsoDate` do the same. Its callers take the current day from it, so ordinary times give them the same text as before.

The two ISO functions then share one layout, `isoDate`. The present `out[16]` is also slightly short for the largest years: a ten-digit year plus "-12-31" makes 16 characters, which leaves no room for the terminator, so the last digit is lost. Three values of type `int` need at most 11 characters each, and with two hyphens and the terminator that is 36, so a buffer of 40 holds any of them.

A test should pin down the texts that separate the steps: a bare date, a time without seconds, a fraction with and without digits, each spelling of the offset, and truncated endings such as "2025-03-03T14:05+". The receipt deserves a case whose offset moves the local date to another day, so that date and hour are checked together. For `localIsoDate`, an ordinary time should agree with the local fields, and a time far beyond the range of `std::tm` should give an empty string where `std::time_t` has 64 bits.

@@ -1,6 +1,6 @@
 /*
  * Turns ISO-like date text and epoch times into French or ISO date strings. Text is read by a
- * cursor that small helpers move forward, and the fields are range-checked before use. Only a
+ * `Cursor` that passes only what it accepts, and the fields are range-checked before use. Only a
  * date-time with an offset goes through UTC seconds and the system's time zone; other text keeps
  * the fields it was written with. Epoch milliseconds are floored to seconds first, then split into
  * local or UTC fields. The text formatters share the one reader, so they agree on what is
@@ -56,25 +56,52 @@
   return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
 }
 
-// Reads exactly `count` digits at `pos`.
-bool digits(std::string_view text, std::size_t& pos, int count, int& out) {
-  // `pos` moves only on success, but `out` may be left with a partial number after a failure.
-  if (pos + count > text.size()) return false;
-  out = 0;
-  for (int i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
-  pos += count;
-  return true;
-}
-
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
+std::string longDate(const LocalDateTime& t) {
+  return std::string(kWeekdays[weekday(t)]) + " " + std::to_string(t.day) + " " +
+         kMonths[t.month - 1] + " " + std::to_string(t.year);
+}
+
+// Walks over a text from its start. A call that returns false has neither moved the cursor nor
+// written to its output.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Steps over the next character when it is one of `accepted`.
+  bool take(std::string_view accepted) {
+    if (atEnd() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly `count` digits as one number.
+  bool number(std::size_t count, int& out) {
+    if (count > rest_.size()) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!isDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    out = value;
+    return true;
+  }
+
+  // Steps over a run of digits of any length; false when there is not even one.
+  bool skipDigits() {
+    std::size_t length = 0;
+    while (length < rest_.size() && isDigit(rest_[length])) ++length;
+    rest_.remove_prefix(length);
+    return length > 0;
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
 
 std::optional<LocalDateTime> fromEpochSeconds(std::int64_t seconds, bool utc) {
   const auto t = static_cast<std::time_t>(seconds);
@@ -85,6 +112,12 @@
                        tm.tm_hour,        tm.tm_min,     tm.tm_sec};
 }
 
+std::string isoDate(const LocalDateTime& t) {
+  char buffer[40];  // room for three `int` values of any size
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.year, t.month, t.day);
+  return buffer;
+}
+
 std::int64_t floorSeconds(std::int64_t ms) {
   // Division truncates toward zero, so a negative remainder needs one second less: -1500 gives -2
   // and -2000 stays -2.
@@ -92,21 +125,20 @@
 }
 
 // Reads the offset after a time ("Z", "+01:00", "+0100", "+01") into seconds east of UTC.
-bool readOffset(std::string_view text, std::size_t& pos, int& offsetSeconds) {
-  // The caller must have checked that a character remains at `pos`.
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
+bool readOffset(Cursor& cursor, int& offsetSeconds) {
+  if (cursor.take("Zz")) {
     offsetSeconds = 0;
     return true;
   }
-  if (text[pos] != '+' && text[pos] != '-') return false;
-  const int sign = text[pos++] == '-' ? -1 : 1;
+  const bool west = cursor.take("-");
+  if (!west && !cursor.take("+")) return false;
+  const int sign = west ? -1 : 1;
   int hours = 0, minutes = 0;
-  if (!digits(text, pos, 2, hours)) return false;
-  if (pos < text.size()) {
-    // The result is ignored on purpose: the colon is optional, and `pos` stays put without one.
-    expect(text, pos, ':');
-    if (!digits(text, pos, 2, minutes)) return false;
+  if (!cursor.number(2, hours)) return false;
+  if (!cursor.atEnd()) {
+    // The result is ignored on purpose: the colon is optional, and without one nothing moves.
+    cursor.take(":");
+    if (!cursor.number(2, minutes)) return false;
   }
   if (hours > 23 || minutes > 59) return false;
   offsetSeconds = sign * (hours * 3600 + minutes * 60);
@@ -116,37 +148,29 @@
 }  // namespace
 
 std::optional<LocalDateTime> readLocalDateTime(std::string_view text) {
-  text = text::trim(text);
+  Cursor cursor(text::trim(text));
   LocalDateTime t;
-  std::size_t pos = 0;
-  if (!digits(text, pos, 4, t.year) || !expect(text, pos, '-') || !digits(text, pos, 2, t.month) ||
-      !expect(text, pos, '-') || !digits(text, pos, 2, t.day))
+  if (!cursor.number(4, t.year) || !cursor.take("-") || !cursor.number(2, t.month) ||
+      !cursor.take("-") || !cursor.number(2, t.day))
     return std::nullopt;
   // The month is tested before `daysInMonth` uses it as an index; the order of these conditions
   // matters.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month))
     return std::nullopt;
-  if (pos == text.size()) return t;  // a calendar date: no time zone applies
-  if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
-  ++pos;
-  if (!digits(text, pos, 2, t.hour) || !expect(text, pos, ':') || !digits(text, pos, 2, t.minute))
+  if (cursor.atEnd()) return t;  // a calendar date: no time zone applies
+  if (!cursor.take("Tt ")) return std::nullopt;
+  if (!cursor.number(2, t.hour) || !cursor.take(":") || !cursor.number(2, t.minute))
     return std::nullopt;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!digits(text, pos, 2, t.second)) return std::nullopt;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-      ++pos;
-      // Fraction digits are skipped, not rounded, but a separator with no digit after it makes the
-      // text unreadable.
-      const std::size_t start = pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-      if (pos == start) return std::nullopt;
-    }
+  if (cursor.take(":")) {
+    if (!cursor.number(2, t.second)) return std::nullopt;
+    // Fraction digits are skipped, not rounded, but a separator with no digit after it makes the
+    // text unreadable.
+    if (cursor.take(".,") && !cursor.skipDigits()) return std::nullopt;
   }
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-  if (pos == text.size()) return t;  // no offset: the time is already local
+  if (cursor.atEnd()) return t;  // no offset: the time is already local
   int offset = 0;
-  if (!readOffset(text, pos, offset) || pos != text.size()) return std::nullopt;
+  if (!readOffset(cursor, offset) || !cursor.atEnd()) return std::nullopt;
   // The offset is seconds east of UTC, so it is subtracted: 14:05 at +01:00 is 13:05 UTC. The
   // local result may fall on another day than the one written.
   const std::int64_t utcSeconds = daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
@@ -157,8 +181,7 @@
 std::string formatLongDate(std::string_view text) {
   const auto t = readLocalDateTime(text);
   if (!t) return "—";
-  return std::string(kWeekdays[weekday(*t)]) + " " + std::to_string(t->day) + " " +
-         kMonths[t->month - 1] + " " + std::to_string(t->year);
+  return longDate(*t);
 }
 
 std::string formatShortDate(std::string_view text) {
@@ -177,7 +200,7 @@
   char time[8];
   std::snprintf(time, sizeof time, "%02d:%02d", t->hour, t->minute);
   // A text with only a date has hour and minute 0, so it ends in "à 00:00".
-  return formatLongDate(text) + " à " + time;
+  return longDate(*t) + " à " + time;
 }
 
 std::string formatDateTimeSeconds(std::int64_t epochMs) {
@@ -192,20 +215,14 @@
 std::string isoDateUtc(std::int64_t epochMs) {
   // Flooring matters before 1970: -1 ms is 1969-12-31, where truncation would give 1970-01-01.
   const auto t = fromEpochSeconds(floorSeconds(epochMs), true);
-  if (!t) return "";
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t->year, t->month, t->day);
-  return buffer;
+  return t ? isoDate(*t) : "";
 }
 
 // Takes seconds, unlike the functions above that take milliseconds.
 std::string localIsoDate(std::time_t now) {
-  std::tm local{};
-  localtime_r(&now, &local);
-  char out[16];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday);
-  return out;
+  // A time that cannot be converted gives an empty text, as in `isoDateUtc`.
+  const auto t = fromEpochSeconds(now, false);
+  return t ? isoDate(*t) : "";
 }
 
 }  // namespace orp::format
